The line tests repeat themselves. Every case that draws a single line sets up its own surface, draws on it and turns it into text rows, and every expected picture spells out the full vector-of-strings type. The sizes, end points and widths that distinguish the cases are hard to pick out. Please remove this repetition so that a case reads as its geometry next to the picture it should give. The same lines must still be checked against the same results, including a thin line drawn without naming a width, and the pen test must still draw its own two segments.

The tests compare pictures. `Picture` turns a `Surface` into text rows, with '#' for `kInk` and '.' for anything else, and most cases hold those rows against a literal. That idea is good and I want to keep it. What gets in the way is the code around it. Seven times in this file a surface is constructed, one `DrawLine` call is made on it, and the result goes straight into `Picture`. The wide horizontal test does this twice in one body, so it needs two surfaces with different names, `odd` and `even`.

The second repetition is the type. `std::vector<std::string>` appears in the signature of `Picture`, in its local variable, and in the seven expectations that compare a whole picture. Inside `EXPECT_EQ` it also needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The long name pushes the rows to the right, and the even-width picture is broken across two lines in the middle of its rows. For tests whose value lies in seeing the picture, that is a real cost.

I solve the two parts separately. An alias, `Rows`, names the text form of a surface, and `Picture` returns it. A helper, `PictureOfLine`, takes the surface size, the two end points and the line width, draws one line in `kInk` on a fresh surface, and returns its `Picture`. A single-line case then becomes one expression compared with one literal. The alias is useful without the helper too, because the pen test compares a picture but does not draw a single line.

I considered a helper that also takes the expected rows and makes the comparison itself. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper unless each call added a trace. With the comparison left in the test body, a failure points at the right case, and the expression it prints contains the size, the end points and any width passed. A fixture class would not help much either, since the cases use surfaces of different sizes. A table of parameterised cases would lose the test names, which state the rule each picture demonstrates, such as the end point being left out.

One detail needs care. The thin cases call `DrawLine` without a width and so rely on its default of 1. `PictureOfLine` has its own default of 1 and always passes a width on, so if every case went through it, nothing here would exercise the default of `DrawLine`. I therefore leave `ThinLineLeavesOutItsEndPoint` calling `DrawLine` directly and say why in a comment. The other thin cases can use the helper, because an omitted width and an explicit 1 give `DrawLine` the same arguments.

The diagonal case shows that the outcome is the same. Today it constructs a 4 by 4 surface, draws from {3, 0} to {0, 3}, and expects "...#", "..#.", ".#..", "....", with the last row empty because the end point is left out. Afterwards `PictureOfLine(4, 4, {3, 0}, {0, 3})` constructs the same 4 by 4 surface and draws between the same points with width 1. The expected rows are the same four strings, so the check is exactly as strict as before.

The even-width case works the same way with a width given. Today `even` is 8 by 6 and the line runs from {2, 3} to {5, 3} with width 2, which should ink columns 1 to 5 of rows 2 and 3. The new call passes 8, 6, the same two points and 2, and the literal still holds ".#####.." in those two rows. The comment about running along pixel edges stays directly above the expectation it explains, as does the one about the radius of 1.5 for width 3.

The steep case does not compare a whole picture. It counts the rows that contain ink and expects 5. I keep that loop and only let it iterate over the rows returned by the helper. The helper returns by value, and a range-based for loop keeps such a temporary alive until the loop ends, so this is safe. The zero-length case needs nothing special, because it passes {1, 1} twice and still expects three empty rows.

The pen test keeps its own surface, since two `LineTo` calls must land on the same one to show that the segments join without a gap; only its expected type gets shorter. No new case is needed, because the drawing code does not change and the existing expectations already pin its behaviour. What has to hold is that each size, point, width and expected row carries over unchanged, and I check these one by one against the present values. No include changes either, since `<string>` and `<vector>` are already there.

@@ -10,9 +10,11 @@
 
 constexpr Pixel kInk = Rgb(0, 200, 0);
 
+using Rows = std::vector<std::string>;
+
 // The surface as text rows: '#' for ink, '.' for anything else.
-std::vector<std::string> Picture(const Surface& s) {
-    std::vector<std::string> rows;
+Rows Picture(const Surface& s) {
+    Rows rows;
     for (int y = 0; y < s.Height(); ++y) {
         std::string row;
         for (int x = 0; x < s.Width(); ++x)
@@ -22,52 +24,48 @@
     return rows;
 }
 
+// The picture of a single ink line on a new surface of the given size.
+Rows PictureOfLine(int width, int height, Point from, Point to, int lineWidth = 1) {
+    Surface s(width, height);
+    DrawLine(s, from, to, kInk, lineWidth);
+    return Picture(s);
+}
+
 TEST(LineTest, ThinLineLeavesOutItsEndPoint) {
     Surface s(6, 1);
+    // Called directly, so that DrawLine's own default width is used.
     DrawLine(s, {1, 0}, {4, 0}, kInk);
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{".###.."}));
+    EXPECT_EQ(Picture(s), (Rows{".###.."}));
 }
 
 TEST(LineTest, ThinDiagonalStepsOnePixelPerRow) {
-    Surface s(4, 4);
-    DrawLine(s, {3, 0}, {0, 3}, kInk);
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{"...#", "..#.", ".#..", "...."}));
+    EXPECT_EQ(PictureOfLine(4, 4, {3, 0}, {0, 3}), (Rows{"...#", "..#.", ".#..", "...."}));
 }
 
 TEST(LineTest, ThinSteepLineCoversEveryRow) {
-    Surface s(3, 5);
-    DrawLine(s, {0, 0}, {2, 5}, kInk);
     int rowsWithInk = 0;
-    for (const auto& row : Picture(s))
+    for (const auto& row : PictureOfLine(3, 5, {0, 0}, {2, 5}))
         rowsWithInk += row.find('#') != std::string::npos ? 1 : 0;
     EXPECT_EQ(rowsWithInk, 5);
 }
 
 TEST(LineTest, ZeroLengthThinLineDrawsNothing) {
-    Surface s(3, 3);
-    DrawLine(s, {1, 1}, {1, 1}, kInk);
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{"...", "...", "..."}));
+    EXPECT_EQ(PictureOfLine(3, 3, {1, 1}, {1, 1}), (Rows{"...", "...", "..."}));
 }
 
 TEST(LineTest, WideHorizontalLineCoversWidthRows) {
-    Surface odd(9, 7);
-    DrawLine(odd, {2, 3}, {6, 3}, kInk, 3);
     // Round ends of radius 1.5 reach one pixel past each end point.
-    EXPECT_EQ(Picture(odd),
-              (std::vector<std::string>{".........", ".........", ".#######.", ".#######.",
-                                        ".#######.", ".........", "........."}));
+    EXPECT_EQ(PictureOfLine(9, 7, {2, 3}, {6, 3}, 3),
+              (Rows{".........", ".........", ".#######.", ".#######.", ".#######.", ".........",
+                    "........."}));
     // An even width runs along pixel edges: rows 2 and 3, and half a pixel
     // past each end.
-    Surface even(8, 6);
-    DrawLine(even, {2, 3}, {5, 3}, kInk, 2);
-    EXPECT_EQ(Picture(even), (std::vector<std::string>{"........", "........", ".#####..",
-                                                       ".#####..", "........", "........"}));
+    EXPECT_EQ(PictureOfLine(8, 6, {2, 3}, {5, 3}, 2),
+              (Rows{"........", "........", ".#####..", ".#####..", "........", "........"}));
 }
 
 TEST(LineTest, WideLineIsClippedAtTheEdges) {
-    Surface s(3, 3);
-    DrawLine(s, {-5, 1}, {10, 1}, kInk, 3);
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{"###", "###", "###"}));
+    EXPECT_EQ(PictureOfLine(3, 3, {-5, 1}, {10, 1}, 3), (Rows{"###", "###", "###"}));
 }
 
 TEST(LineTest, PenDrawsFromItsPositionAndMoves) {
@@ -79,7 +77,7 @@
     pen.LineTo(s, {4, 1});
     EXPECT_EQ(pen.Position(), (Point{4, 1}));
     // Segments join without a gap; only the last end point is left out.
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{".....", "####.", "....."}));
+    EXPECT_EQ(Picture(s), (Rows{".....", "####.", "....."}));
 }
 
 } // namespace
